On a macro's performance card, a target's depth bar can only be changed by dragging. Getting back to exactly 0%, reaching full depth or flipping the sign therefore takes careful aiming on a very small control. The dial already returns to zero on a double-click, but the same gesture on a bar does nothing. Double-clicking a bar should set its depth to zero. Right-clicking a bar should offer +100%, +50%, 0%, -50% and -100%, and a way to invert the current depth, instead of starting a drag. Hosts should see each choice as one complete parameter gesture.

The card treats its two controls unequally. In `mouseDoubleClick`, a position outside the dial zone returns at once, so the reset that follows serves only the dial. A bar normally sits away from the dial, so a double-click on it falls into that early return. In `mouseDown`, a press on a bar goes straight to setting `dragTarget` and `dragStartDepth`, and the mouse button is never looked at. A right-click therefore begins the same drag as a left-click.

This matters because a drag moves the depth in whole-pixel steps from wherever it started, so an exact zero is often not reachable. A drag can probably stop at something like 0.003, which `depthText` rounds to "0%". `isAudibleDepth` counts any magnitude from 0.001 upwards, so such a target still counts as a live route although its readout says zero. Inverting a depth by hand has the same problem, since the user has to read the number and then aim for its mirror image.

I want two ways in. A double-click on a bar sets zero, which matches what the dial already teaches the user. A right-click opens a small menu with five fixed depths and an Invert item. One alternative is a detent around zero while dragging, but that would change what existing drags produce and would make small depths harder to set. Snapping with a modifier key is another, but it does nothing for inversion and is harder to discover than a menu.

Take a target at depth 0.37. Today a double-click on its bar leaves it at 0.37, because the position is outside the dial zone. With the new branch, `barAt` finds the target, `writeDepthOnce` writes 0.0, and `refresh` brings the card up to date. A right-click at 0.37 today sets `dragTarget` and opens a drag. Afterwards it opens the menu with no item ticked, because 0.37 matches none of the fixed depths, and Invert writes -0.37. At 0.5 the +50% item is ticked.

Every one of these writes should reach the host as a complete gesture. `DepthGesture` already closes itself in its destructor, so a local instance around `matrix::writeDepth` gives a begin and an end that always pair. I prefer that to borrowing the `depthGesture` member, whose job is to stay open for the length of a drag. The double-click handler should run after the second release, when the drag's own gesture is already closed, so the two should not nest. The helper takes a pointer and returns on null, because the existing press code also allows for a missing depth parameter.

The menu is asynchronous, so the card may be gone by the time an item is chosen, for example when its panel is closed. The callback therefore holds a `SafePointer` and does nothing once the card has been deleted. It captures the target index and not a reference into `targets`, because that cache can be replaced while the menu is open. Invert uses the depth from the moment the menu opened, which is the depth the user was looking at when deciding.

The section header carries `destinationName`, so it is clear which bar the menu belongs to when several sit close together. The labels come from `depthText`, so they are written the same way as the readouts. Ticks use `approximatelyEqual` on the real depth, not on the rounded text. A leftover 0.003 therefore leaves the 0% item unticked, and choosing that item does remove the remainder. Invert is disabled when `isAudibleDepth` says the depth does not count, since flipping it would achieve nothing useful.

The order of the checks matters in both handlers. `mouseDown` already tests the bar before the dial zone, and the double-click should do the same, so that on a very small card where the two might overlap one position always means one control. A double right-click on a bar must not clear the depth, because the user was asking for the menu, so that branch checks `isPopupMenu` and then returns without falling through to the dial. The menu branch in `mouseDown` returns before `dragTarget` is set, so no drag starts and no gesture is left open behind the menu.

One visible difference needs stating: dragging a bar with the right button no longer works. On macOS the same goes for a Ctrl-click, which JUCE also reports as a popup click. Plain left drags take the same path as before, and so do presses and double-clicks on the dial when no bar lies under the pointer. The public functions of the card keep their signatures, so `MacrosSlideOut` and the page tests that use `barBounds`, `dialBounds` and `depthText` are unaffected.

A test should set a target to 0.37, double-click the centre of its rectangle from `barBounds`, and expect a depth of zero with one begin and one end on that parameter. A double-click with the right button should leave 0.37 alone, and a double-click on the dial should still reset the macro value without touching any depth. A right press followed by a move should also leave the depth unchanged. The menu choices themselves are harder to drive from a test, so I would check those by hand in a host, including closing the panel while the menu is open.

@@ -4,7 +4,9 @@
  * into a local cache that paint draws from, and skips the repaint when nothing changed. Presses
  * are routed by position. A bar starts a depth drag written inside one parameter gesture, and the
  * dial zone starts a value drag sent to the processor with a phase argument. While a bar is
- * dragged, the local target copy leads and refresh is held off until release.
+ * dragged, the local target copy leads and refresh is held off until release. A right-click on a
+ * bar opens a menu of exact depths instead of a drag, and a double-click sets the bar or the dial
+ * to zero.
  */
 #include "ui/pages/MacroPerformanceCard.h"
 
@@ -17,6 +19,8 @@
 #include "ui/matrix/ModulationRoutes.h"
 #include "widgets/Theme.h"
 
+#include <functional>
+
 namespace corvane::ui::widgets
 {
 namespace
@@ -24,6 +28,33 @@
 // Pixel layout: outer margin, header height, the vertical pitch and height of a target row, and
 // the most target rows shown.
 constexpr int margin = 16, headerHeight = 26, rowPitch = 26, rowHeight = 22, shownTargets = 4;
+
+// The exact depths a bar's menu offers, from full positive to full negative.
+constexpr float menuDepths[] { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f };
+
+// Writes a depth inside a gesture of its own, which ends when this returns.
+void writeDepthOnce (juce::RangedAudioParameter* parameter, float depth)
+{
+    if (parameter == nullptr)
+        return;
+    matrix::DepthGesture gesture;
+    gesture.open (*parameter);
+    matrix::writeDepth (*parameter, depth);
+}
+
+// A bar's menu: the exact depths, with the current one ticked, and the current depth with its sign
+// flipped. choose receives the depth to write.
+juce::PopupMenu depthMenu (const CorvaneAudioProcessor::MacroTarget& target, const std::function<void (float)>& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (target.destinationName);
+    for (const auto depth : menuDepths)
+        menu.addItem (MacroPerformanceCard::depthText (depth), true, juce::approximatelyEqual (target.depth, depth),
+                      [choose, depth] { choose (depth); });
+    menu.addSeparator();
+    menu.addItem ("Invert", matrix::isAudibleDepth (target.depth), false, [choose, depth = target.depth] { choose (-depth); });
+    return menu;
+}
 
 // Every field must match, with depth compared approximately, for refresh to treat a target as
 // unchanged.
@@ -255,6 +286,20 @@
     const auto position = e.getPosition();
     if (const auto target = barAt (position); target >= 0)
     {
+        if (e.mods.isPopupMenu())
+        {
+            // The menu answers later, when the card may already be gone.
+            const auto choose = [card = juce::Component::SafePointer<MacroPerformanceCard> (this), target] (float depth)
+            {
+                if (card == nullptr)
+                    return;
+                writeDepthOnce (card->depthParameter (target), depth);
+                card->refresh();
+            };
+            depthMenu (targets[(size_t) target], choose)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
+            return;
+        }
         dragTarget = target;
         // The start depth comes from the cached targets. The depth parameter's gesture stays open
         // until mouseUp.
@@ -322,6 +367,17 @@
 
 void MacroPerformanceCard::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // A bar wins over the dial zone, as in mouseDown. A double right-click belongs to the bar's
+    // menu and resets nothing.
+    if (const auto target = barAt (e.getPosition()); target >= 0)
+    {
+        if (! e.mods.isPopupMenu())
+        {
+            writeDepthOnce (depthParameter (target), 0.0f);
+            refresh();
+        }
+        return;
+    }
     if (! inDialZone (e.getPosition()))
         return;
     // Resets to zero through the same 0, 1, 2 phase sequence that a press, drag and release send.
